ReceiveAndStopByContentLength can return true with part of the reply missing. It works out the end of the reply from the first line alone, so the other header lines are counted as body. It also gives up when the first receive holds only part of the header, and it misses spellings such as Content-length. Reading should go on until the announced body has arrived after the blank line, however the header is split across receives and whatever the case of the field name. Replies with another status or no length should still be returned without waiting for a body.

ReceiveAndStopByContentLength collects a reply in a growing block and decides after a receive whether it has enough. The whole decision rests on wanted, which is computed once, on the first receive, as the offset of the first newline plus 4 plus the announced number. That sum is right, to within one byte, only if the blank line follows the status line directly. A reply that carries Content-Length has at least that one header line in between, so wanted is too small for every reply the function is meant for.

A small example shows the effect. Take the status line HTTP/1.1 200 OK, then Content-Type: text/xml, then Content-Length: 10, each ended by CR LF, then the blank line and ten bytes of body. The first newline is at offset 16, so wanted is 16 + 4 + 10 = 30. The header with its blank line is 63 bytes long and the full reply is 73. If the peer sends the header first and the body in a second segment, the first receive gives 63 bytes, 63 is not below 30, and the loop ends. The caller gets true, a length of 63 and no body.

Larger bodies lose less, but they can still be cut. With the same lines and a length of 100000, the body starts at offset 67 and the reply is 100067 bytes long, while wanted is 100020. Any receive that ends between those two totals stops the loop with up to 47 bytes missing. Whether it happens depends on how the data is segmented, so it would show up as an occasional truncated document and not as a steady failure.

The second weakness is that the first receive has to contain everything. If it brings the status line and only Content-Le, which is 27 bytes, none of the three strstr searches finds the field and the loop breaks. If it brings only HTTP/1.1 20, there is no OK yet and the loop breaks as well. A stream socket makes no promise about where a receive ends, so a partial header should mean that more is to come.

The third is the search for the field itself. It knows three spellings and would miss Content-length, although header field names are case-insensitive in HTTP. It also searches all the data received so far, so a longer field name that ends in Content-Length, or a mention in the body, can supply the number.

I considered just correcting the sum by searching for the blank line and leaving the rest alone. That fixes the arithmetic, but the blank line may be missing from the first receive, so the search has to be repeatable anyway. Once the code can resume, reading the header line by line is simpler than several independent searches, and it settles the split, the spelling and the position of the field together.

Another route would be to read the header with ReadLine and then the body with Receive. I reject it because the budget is charged at least one slice for every wait that succeeds, and ReadLine waits once per byte. A header of 63 bytes would cost 63 slices of 250 ms where one block receive costs a single slice. Keeping ReceiveSome leaves the charge per receive as it is.

So the progress goes into a small local struct, ReplyHead, which holds the offset of the next unread line, the start of the body and the announced length. I keep offsets and not pointers because realloc may move the block between two receives. readLines handles only lines whose newline has arrived and leaves an unfinished one for the next call, so a field name or a number split across two receives is never read half. strncasecmp from strings.h compares the name at the start of a line, colon included.

The end test then becomes direct: the body start is known, and either there is no length or the bytes after the body start have reached it. In the first example the 63 bytes give a body start of 63 and zero body bytes against 10, so the loop receives again and ends at 73. In the split example the 27 bytes leave the next line at offset 17, where Content-Le begins, and that line is read once its newline is there.

The status test keeps its meaning: OK, Ok or ok within the first 255 bytes of the first line. What changes is when it is applied. It waits for the newline, or for 255 bytes if no newline comes, because nothing beyond that point counts anyway. A reply with a complete status line and no OK is therefore still returned at once with what has been read, as today.

A reply without a length needs some care. Today it ends after the first receive. I let it end as soon as the blank line is there, so a header that arrives whole gives the same result as before and no body is waited for. A length value that does not start with a digit counts as 0, which also keeps strtol from skipping over an empty value into the following line. Lines that end in a bare LF are accepted like those with CR LF, since the present code looks only for the newline too.

The price is that the function can now wait where it used to return. A peer that announces more than it sends, or that never finishes its header, is waited for until it closes or until the budget, the time limit or an abort ends the wait. In all of those cases except the abort, what has come is still returned with true. With a budget of 0xFFFFFFFF or null and no time limit, only the close, an abort, a stop request or a socket error ends such a wait, and I accept that because the other readers probably behave the same. The stop above 8 << 20 bytes stays as the outer bound.

Bytes received beyond the announced body still count in the returned length, as they do now. Trimming them would change what callers get and is a separate question. Two comments need to follow the code: the one above the function, which should say when reading ends, and the one about the extra byte, because the NUL now terminates the returned text and is no longer there for the field searches.

Tests can use a connected socket pair handed to Attach. One should write the 63 byte header, pause, write the ten bytes and expect a length of 73 while the peer stays open. Others should split inside the status line and inside the field name, use Content-length, and put a field such as X-Content-Length ahead of the real one. Two more should pin what stays: a 404 reply and an OK reply without a length both return while the peer keeps the connection open.

@@ -5,7 +5,8 @@
  * that wait to one recv and reports failures as negative codes. The caller's budget is reduced as
  * waits succeed, so it carries over from one call to the next. Closing raises the stop request and
  * lets running waits leave before the descriptor goes. Create or Attach must come before the other
- * operations.
+ * operations. ReceiveAndStopByContentLength collects a whole reply; ReplyHead keeps track of how
+ * far its head has been read and tells when the body is complete.
  */
 #include "recorder/CHttpTran.h"
 
@@ -22,10 +23,67 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<int> stopsAtSliceEnd{0};
+
+// Only this many bytes of a status line are searched for its OK.
+constexpr size_t kStatusMaximum = 255;
+
+// The OK is looked for in a copy of the line, so that an "ok" further down does not count.
+bool statusLineIsOk(const char* line, size_t length)
+{
+    char copy[kStatusMaximum + 1];
+    const size_t size = length < kStatusMaximum ? length : kStatusMaximum;
+    memcpy(copy, line, size);
+    copy[size] = '\0';
+    return strstr(copy, "OK") != nullptr || strstr(copy, "Ok") != nullptr || strstr(copy, "ok") != nullptr;
+}
+
+// A value that does not start with a digit counts as 0. The test also keeps strtol from skipping
+// the line end of an empty value and reading the next line.
+long contentLengthValue(const char* value)
+{
+    while (*value == ' ' || *value == '\t')
+        ++value;
+    return *value >= '0' && *value <= '9' ? strtol(value, nullptr, 10) : 0;
+}
+
+// What the head of a reply, its lines up to the empty one, has told so far. The places are
+// offsets, because the block that holds the reply may move as it grows.
+struct ReplyHead {
+    int nextLine = 0;         // the first line not read yet
+    int bodyStart = -1;       // -1: the empty line has not come yet
+    long contentLength = -1;  // -1: no such field so far
+
+    // Reads the lines that have come whole; an unfinished one is left for the next call. Lines may
+    // end with CR LF or a bare LF, and the first Content-Length counts.
+    void readLines(const char* text, int total)
+    {
+        static constexpr char kField[] = "Content-Length:";
+        constexpr size_t kFieldLength = sizeof kField - 1;
+        while (bodyStart < 0) {
+            const char* line = text + nextLine;
+            const void* found = memchr(line, '\n', static_cast<size_t>(total - nextLine));
+            if (found == nullptr)
+                return;
+            const int length = static_cast<int>(static_cast<const char*>(found) - line);
+            nextLine += length + 1;
+            if (length == 0 || (length == 1 && line[0] == '\r'))
+                bodyStart = nextLine;
+            else if (contentLength < 0 && strncasecmp(line, kField, kFieldLength) == 0)
+                contentLength = contentLengthValue(line + kFieldLength);
+        }
+    }
+
+    // Without a length the reply counts as complete once its head is.
+    bool replyComplete(int total) const
+    {
+        return bodyStart >= 0 && (contentLength < 0 || total - bodyStart >= contentLength);
+    }
+};
 }  // namespace
 
 CHttpTran::CHttpTran(int* abortFlag) : m_abortFlag(abortFlag) {}
@@ -409,9 +467,10 @@
     }
 }
 
-// On success the caller owns the buffer and releases it with free. True means only that bytes came
-// without an abort: a reply with another status or without a length is returned as far as it was
-// read.
+// On success the caller owns the buffer and releases it with free. Reading ends when the body has
+// the length that the head announces. True means only that bytes came without an abort: a reply
+// with another status is returned as far as it was read, one without a length as far as it came
+// along with its head, and one cut short by a close or the budget with what had come until then.
 bool CHttpTran::ReceiveAndStopByContentLength(char** out, int* length, unsigned long* budget)
 {
     if (out == nullptr || length == nullptr)
@@ -421,10 +480,11 @@
     constexpr int kChunk = 65534;
     char* data = nullptr;
     int total = 0;
-    long wanted = -1;
+    bool statusSeen = false;
+    ReplyHead head;
     for (;;) {
-        // The extra byte holds the NUL that the string searches below rely on. If growing fails,
-        // the old block stays valid and is what gets returned.
+        // The extra byte holds the NUL that ends the returned text. If growing fails, the old block
+        // stays valid and is what gets returned.
         char* grown = static_cast<char*>(realloc(data, static_cast<size_t>(total) + kChunk + 1));
         if (grown == nullptr)
             break;
@@ -434,27 +494,18 @@
             break;
         total += static_cast<int>(got);
         data[total] = '\0';
-        if (wanted < 0) {
+        if (!statusSeen) {
             const char* lineEnd = strchr(data, '\n');
             size_t firstLine = lineEnd != nullptr ? static_cast<size_t>(lineEnd - data) : static_cast<size_t>(total);
-            // The status is looked for in a copy of the first line, at most 255 bytes, so that an
-            // "ok" further down does not count.
-            char head[256];
-            memcpy(head, data, firstLine < 255 ? firstLine : 255);
-            head[firstLine < 255 ? firstLine : 255] = '\0';
-            if (strstr(head, "OK") == nullptr && strstr(head, "Ok") == nullptr && strstr(head, "ok") == nullptr)
+            // A piece of the status line decides nothing until all that is searched has come.
+            if (lineEnd == nullptr && firstLine < kStatusMaximum)
+                continue;
+            if (!statusLineIsOk(data, firstLine))
                 break;
-            const char* field = strstr(data, "Content-Length");
-            if (field == nullptr)
-                field = strstr(data, "CONTENT-LENGTH");
-            if (field == nullptr)
-                field = strstr(data, "content-length");
-            if (field == nullptr || lineEnd == nullptr)
-                break;
-            long number = strtol(field + 15, nullptr, 10);
-            wanted = static_cast<long>(lineEnd - data) + 4 + (number > 0 ? number : 0);
-        }
-        if (total >= wanted)
+            statusSeen = true;
+        }
+        head.readLines(data, total);
+        if (head.replyComplete(total))
             break;
         // Bounds the memory at 8388608 bytes plus at most one more chunk, as the test follows the
         // receive.
